Several lock file tests don't test what they claim. The helper that should supply the pid of an ended process always yields the made-up number 999999. The stale lock cases therefore never see a real ended owner, and they fail if a live process has that number. The empty lock test passes only if its steps finish within the one-second grace, so a slow machine can break it. Make the stale cases use pids of processes that really ended, and make the empty lock checks independent of machine speed. Still check the default one-second grace, and report lock files that can't be written.

The central fault is in `EndedPid`. It starts `true`, waits for it to finish, and only then asks `p.processId()`. `QProcess` documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished` none is. The condition `p.processId() != 0` is therefore false on every normal run, and the function returns its fallback, 999999.

That matters because three rows of the table in `StaleLocksAreRemoved` are built from this helper: the padded pid, the unpadded pid and the binary pid. They claim to show what happens to the lock of a program that has ended. In fact they show what happens to the lock of a number nobody chose with care. `PortLock.h` says that a lock is stale either when its owner no longer runs or when its pid lies outside 1 to `pid_max`. Where `pid_max` is below 999999, the rows exercise the second rule instead of the first. Where it is higher, 999999 may belong to a live process, and a correct refusal would then look like a failure.

Take a run in which `true` gets pid 4711. Today the helper discards 4711, and the padded row writes four spaces, `999999` and a newline. The binary row writes the bytes 3F 42 0F 00 on a little-endian machine. With the pid read at the right moment, the padded lock holds six spaces, `4711` and a newline, and the binary one holds 67 12 00 00. Those name a process that existed and has gone, which is what the rows promise.

The cure is to read `processId()` between `waitForStarted` and `waitForFinished`. `Run` in the fixture already relies on the same order when it returns `other_.processId()` after `waitForStarted`. Once `waitForFinished` has succeeded, the child has been reaped as well, so it does not linger as a zombie that still answers to a signal.

A freed pid can be given out again, and the old comment admitted as much in brackets. I prefer to check rather than hope: `kill` with signal 0 must fail with `ESRCH` before the helper returns the pid. Success or `EPERM` both mean that somebody has the number, and then another process is tried, up to ten times. A small window remains between that check and the open under test, but no test can close it from outside.

I also drop the numeric fallback. If `true` cannot be run, the honest result is a test failure, not a plausible number. The helper records the failure and returns 0. The caller has to stop there, because a lock naming pid 0 is stale for a different reason and would let the case carry on under a false label.

This is why the three spellings get a test of their own, `LockOfAnEndedProgramIsRemoved`. In the table all the pids are collected up front, so the first has to stay free while the other processes are started and the earlier rows are run. In the new test each pid is obtained just before its lock is written, and `ASSERT_GT` ends the test if there is none. All three spellings keep the checks they had, and the rows that need no process stay in the table.

Both tests need the same four steps: the open succeeds, the lock names this process, the handle is closed, and no lock file remains. I put them into `ExpectStale` in the fixture, so that "stale" means one thing. The killed `minicom` case can use it too. It gains a check there, since at present it closes the handle without looking whether the lock file has gone.

The second weakness is one of timing. `EmptyLockFilledLateStaysTheOtherProgramsLock` writes an empty lock, opens the port, reads the lock and then asks `PortHolder`, all under the default grace of one second. If the machine stalls for 1200 ms between the write and the open, the lock is rightly stale. The open succeeds, and the expectation of `INVALID_HANDLE_VALUE` fails although the program did nothing wrong. A shorter stall can split the sequence, so that the open is refused but the later holder query finds nothing.

The program already has a seam for this: `LockFillGraceOverride`, declared in `PortLock.h` so that a test need not be quicker than the grace. With 600000 ms in force, the same 1200 ms stall leaves the lock well inside its grace, and every step gets the same answer. Giving the lock a modification time in the future might have a similar effect, but it would lean on how a negative age is treated, which nothing here settles.

With the override in place that test no longer says anything about the default of one second, and I do not want to lose that. `EmptyLockIsHeldForItsFirstSecond` therefore runs without the override and measures itself. A timer starts before the lock is made, and the result counts only if less than 900 ms have passed once the lock has been read back. The lock was then certainly younger than that when the open judged it. The 100 ms of margin allow for coarse file timestamps. An attempt that took too long proves nothing and is repeated with a new lock, and after twenty such attempts the test is skipped rather than failed.

The override also allows a check on both sides of the limit without any waiting. `Age` sets the lock 30000 ms back. Under a grace of 600000 ms it must count as being made, and under one of 20000 ms it must be stale. The distances of at least ten seconds mean that ordinary scheduling delays cannot change either answer. The held side uses `ExpectBeingMade`, which carries the checks of the existing test: `EBUSY`, a lock that is still empty, and a holder described as "in use by another program".

The `Write` helper belongs to the same purpose. It checks that the file opens but ignores the result of `f.write(bytes)`, and `QFile` buffers, so a full disk could leave an empty file where a pid was meant. The test would then examine an empty lock under the name of another case. Comparing the count with `bytes.size()` and checking `flush()` exposes that. Writing nothing still works, because the count and the size are then both 0.

What remains to be pinned down is small. The binary case now has a different value on every run, so it assumes that the reader of lock files does not take leading bytes that happen to be digits for a text pid. That is probably so, given how strictly the header describes the format, but it is worth checking. `QElapsedTimer` and `cerrno` need their includes, while `signal.h`, which declares `kill`, is already there.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system/Comm.h"
@@ -34,15 +36,31 @@
 void Write(const QByteArray& path, const QByteArray& bytes) {
     QFile f(QFile::decodeName(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A process that has ended: its pid names no one (until the system reuses it).
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The pid of a process that has run and ended, and that names no one now. 0,
+// and a failure of the test, when there is none to be had.
 qint64 EndedPid() {
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return p.processId() != 0 ? p.processId() : 999999;
+    // The system may have given the pid to someone else already: then another
+    // process is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QProcess p;
+        p.start(QStringLiteral("true"), {});
+        const bool started = p.waitForStarted(10000);
+        // Read while QProcess still knows it: it is 0 once the process ended.
+        const qint64 pid = p.processId();
+        if (!started || pid <= 0 || !p.waitForFinished(10000)) {
+            ADD_FAILURE() << "cannot run true: " << p.errorString().toStdString();
+            return 0;
+        }
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            return pid;
+        }
+    }
+    ADD_FAILURE() << "every ended process's pid was in use again";
+    return 0;
 }
 
 class PortLock : public ::testing::Test {
@@ -60,6 +78,27 @@
     }
     static HANDLE Open(const QByteArray& path) {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0);
+    }
+
+    // The lock in place is stale: an open puts this process's in its stead,
+    // and the close leaves none.
+    void ExpectStale(const char* what) {
+        const HANDLE h = Open(Port());
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << what;
+        EXPECT_EQ(Read(LockFile()), PidText(::getpid())) << what;
+        CloseHandle(h);
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(LockFile()))) << what;
+    }
+
+    // The lock in place is empty and being made: the port is busy, by an owner
+    // not known, and the lock stays.
+    void ExpectBeingMade(const char* what) {
+        EXPECT_EQ(Open(Port()), INVALID_HANDLE_VALUE) << what;
+        EXPECT_EQ(GetLastError(), EBUSY) << what;
+        EXPECT_EQ(Read(LockFile()), QByteArray()) << what;
+        const std::optional<PortUser> unknown = PortHolder(Port());
+        ASSERT_TRUE(unknown.has_value()) << what;
+        EXPECT_EQ(InUseText(*unknown), QStringLiteral("in use by another program")) << what;
     }
 
     // Another program, by the name it runs under, that runs until the test ends.
@@ -124,10 +163,7 @@
     // Killed, minicom leaves its lock behind: stale now.
     other_.kill();
     ASSERT_TRUE(other_.waitForFinished(10000));
-    const HANDLE h = Open(Port());
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Read(LockFile()), PidText(::getpid()));
-    CloseHandle(h);
+    ExpectStale("its owner was killed");
 }
 
 // Sets the lock file's modification time ms milliseconds back.
@@ -140,17 +176,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
 
+// Each spelling gets a pid of its own, right before its lock is written.
+TEST_F(PortLock, LockOfAnEndedProgramIsRemoved) {
+    const struct {
+        const char* what;
+        QByteArray (*bytes)(qint64 pid);
+    } cases[] = {
+        {"its owner has ended", PidText},
+        {"unpadded, of a program that has ended",
+         [](qint64 pid) { return QByteArray::number(pid); }},
+        {"a binary pid of old programs",
+         [](qint64 pid) {
+             const int binary = int(pid);
+             return QByteArray(reinterpret_cast<const char*>(&binary), 4);
+         }},
+    };
+    for (const auto& c : cases) {
+        const qint64 pid = EndedPid();
+        ASSERT_GT(pid, 0) << c.what;
+        Write(LockFile(), c.bytes(pid));
+        ExpectStale(c.what);
+    }
+}
+
 TEST_F(PortLock, StaleLocksAreRemoved) {
-    int binaryPid = int(EndedPid());
     const struct {
         const char* what;
         QByteArray bytes;
         qint64 ageMs;
     } cases[] = {
-        {"its owner has ended", PidText(EndedPid()), 0},
-        {"unpadded, of a program that has ended", QByteArray::number(EndedPid()), 0},
-        {"a binary pid of old programs", QByteArray(reinterpret_cast<const char*>(&binaryPid), 4),
-         0},
         {"this process's own, left from before", PidText(::getpid()), 0},
         {"no pid", "lock\n", 0},
         // 2^32 + 1 would name init where pids are cut to 32 bits.
@@ -163,11 +217,7 @@
         if (c.ageMs > 0) {
             Age(LockFile(), c.ageMs);
         }
-        const HANDLE h = Open(Port());
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(Read(LockFile()), PidText(::getpid())) << c.what;
-        CloseHandle(h);
-        EXPECT_FALSE(QFile::exists(QFile::decodeName(LockFile()))) << c.what;
+        ExpectStale(c.what);
     }
 }
 
@@ -213,20 +263,51 @@
 // keeps it: an empty lock gets a second to be filled before it counts as
 // stale, and meanwhile the port counts as busy.
 TEST_F(PortLock, EmptyLockFilledLateStaysTheOtherProgramsLock) {
+    // Longer than the steps below take on any machine.
+    const LockFillGraceOverride grace(600000);
     const qint64 other = Run(QStringLiteral("slowlock"));
     Write(LockFile(), {});
-
-    EXPECT_EQ(Open(Port()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), EBUSY);
-    EXPECT_EQ(Read(LockFile()), QByteArray()) << "the lock being made stays";
-    const std::optional<PortUser> unknown = PortHolder(Port());
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(InUseText(*unknown), QStringLiteral("in use by another program"));
+    ExpectBeingMade("not filled yet");
 
     Write(LockFile(), PidText(other));
     EXPECT_EQ(Open(Port()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), EBUSY);
     EXPECT_EQ(Read(LockFile()), PidText(other));
+}
+
+// The same empty lock, 30 s old, on either side of the grace.
+TEST_F(PortLock, EmptyLockIsStaleOnceItsGraceHasPassed) {
+    Write(LockFile(), {});
+    Age(LockFile(), 30000);
+    {
+        const LockFillGraceOverride grace(600000);
+        ExpectBeingMade("younger than the grace");
+    }
+    const LockFillGraceOverride grace(20000);
+    ExpectStale("older than the grace");
+}
+
+// The grace in use outside tests is a second. An attempt counts only when it
+// was done well within that second; a slower one says nothing.
+TEST_F(PortLock, EmptyLockIsHeldForItsFirstSecond) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QFile::remove(QFile::decodeName(LockFile()));
+        QElapsedTimer sinceMade;
+        sinceMade.start();
+        Write(LockFile(), {});
+        const HANDLE h = Open(Port());
+        const int error = GetLastError();
+        const QByteArray left = Read(LockFile());
+        const bool inTime = sinceMade.elapsed() < 900;
+        CloseHandle(h);
+        if (inTime) {
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(error, EBUSY);
+            EXPECT_EQ(left, QByteArray()) << "the lock being made stays";
+            return;
+        }
+    }
+    GTEST_SKIP() << "no attempt was done within the lock's first second";
 }
 
 // A pid above the system's pid_max names no process, whoever has that
